Artwork import can size a drawing only by `widthMm` or `scale`, never turns it, and reads any `anchor` other than "center" as the top-left corner. Putting a logo into a fixed board space therefore means working out aspect ratios and offsets by hand.

Please accept `heightMm`, with the artwork fitted inside both limits when `widthMm` is also given. Accept `rotationDeg`, counter-clockwise as the artwork reads before any mirroring, with size and anchor applying to the turned artwork, and report it in the reply when non-zero. Let `anchor` name any corner or edge midpoint. Calls using none of these must get today's reply.

Today `import_svg` derives one scale `v` in two ways. A positive `widthMm` gives `widthMm / width_u`; otherwise `scale` multiplies the document's millimetres per unit, with `kPxMm` as the fallback. Nothing reads a height, so a caller with a space of limited height has to learn the drawing's aspect ratio first and convert the limit into a width.

Position is just as narrow. `centred` is true only for the string "center", and every other string falls through to `ox = origin.x` and `oy = origin.y`, the top-left corner. A caller who writes "bottom-right" gets a successful reply with the artwork on the wrong side of the point. There is no turn at all: the mapping only shifts, scales, flips y and optionally mirrors x.

Take a filled rectangle 40 units wide and 20 high, with `at` [10, 50], `widthMm` 20 and `heightMm` 5. The present lines ignore the height, so `v` is 0.5 and the result is 20 by 10 mm, twice as tall as wanted. With both limits respected, the scale is the smaller of 20/40 and 5/20, which is 0.25. The artwork becomes 10 by 5 mm and, with the default anchor, spans x 10 to 20 and y 45 to 50.

Now add `rotationDeg` 90 to the same call. The turned box is 20 units wide and 40 high, so the scale is the smaller of 20/20 and 5/40, which is 0.125, and the size is 2.5 by 5 mm. If I scaled first and turned afterwards, the limits would describe the upright drawing and not the space it finally fills. So I turn the contours while they are still in user units and measure the box after that.

Turning early also keeps the rest of the function simple. Scale, anchor and mirror all work from a box and a list of contours, and they need not know whether those were turned. The alternative is a rotation inside the final mapping, but then the extent of the result would have to be worked out separately, which duplicates the measuring.

The direction needs care because the SVG's y axis runs down. A counter-clockwise turn as the eye sees it is a negative angle in those coordinates, so 90 degrees takes (x, y) to (y, -x). Mirroring comes after the turn, so on a mirrored layer the angle is counter-clockwise for someone reading the artwork from its own side, and clockwise in board coordinates seen from above. I think that is what someone placing a back-side logo expects, and the comment should say so.

Quarter turns deserve exact treatment. The cosine of 90 degrees in floating point is a tiny non-zero number, so straight edges would come out very slightly slanted. Returning exact axis vectors for 90, 180 and 270 makes such a turn a plain swap or negation of coordinates. `geom::wrap_degrees` brings the angle into the range from 0 up to 360 first, so -90 and 270 take the same path and 360 counts as no turn.

The anchor becomes a small table of nine names, each with the part of the width to the left of `at` and the part of the height above it. The existing formulas are special cases: 0 and 0 give the top-left corner, 0.5 and 0.5 give "center". For the 10 by 5 mm rectangle, "bottom-right" at [10, 50] puts the left edge at 0 and the top at 55, so the artwork spans x 0 to 10 and y 50 to 55. Left and right mean smaller and larger board x even when the artwork is mirrored, because the anchor places the finished box.

Unknown anchor names keep reading as top-left. Refusing them might be tidier, but it would turn calls that succeed now into failures, and that is a different request. Likewise a `heightMm` that is zero, negative or not a number is ignored, exactly as `widthMm` is now.

There is a subtler problem in how the box is measured. The first reading flattens curves with a tolerance of 0.5 user units, and that box also positions the second, finer reading. On an upright circle the sampled points probably land on the extremes, but after a turn of 10 degrees they need not, so the coarse box can be too small and the artwork could exceed its limits. For turned artwork, and whenever `heightMm` is given, I therefore measure again on the fine contours and recompute the scale and size from that box. The scale moves only slightly, so the flattening tolerance stays about what was asked for.

I do not measure again for upright artwork sized by `widthMm` or `scale`. The fine box could change coordinates in the last printed places, and those calls must keep their present results. For them the turn returns at once, the scale formulas are the same, and multiplying by 0.5 gives the same double as dividing by 2. The callers that do see a difference are those already passing `heightMm`, `rotationDeg` or one of the newly recognised anchor names, which are ignored today.

The argument reading, the sizing and the mapping become separate helpers, because sizing now runs twice and would otherwise be repeated inline. The floor of 1e-9 units on each extent stays. Artwork with no height sized by `heightMm` alone gets an enormous scale, just as artwork with no width does with `widthMm` now. When both limits are given, the smaller ratio avoids that. The check for finite coordinates keeps its message and its place before any nesting work.

The reply needs one addition, `rotationDeg`, holding the wrapped angle and present only when it is not zero. An unconditional member would change every successful reply, and the tests compare some replies whole. `sizeMm` keeps its meaning as the extent on the board, so for turned artwork it reports the turned box. The public description of the arguments should probably mention the new names too, but that is a separate piece of work.

Tests should pin the rectangle's values: 10 by 5 mm when fitted upright, 2.5 by 5 mm when turned by 90, and the span for "bottom-right". An asymmetric shape should fix the direction of the turn, once on a front layer and once mirrored. A circle turned by 10 degrees with both limits set should stay inside them up to rounding, -90 should equal 270, and an angle of 360 should give the same reply as no angle at all.

@@ -1,15 +1,17 @@
-// The artwork import: the reader's contours placed in board millimetres,
-// classed as outlines and holes by nesting depth, each hole joined to its
-// outline through a zero-width slit to the nearest vertex it can see.
+// The artwork import: the reader's contours turned, sized and anchored in board
+// millimetres, classed as outlines and holes by nesting depth, each hole joined
+// to its outline through a zero-width slit to the nearest vertex it can see.
 #include "eda_checks/writers/svgart.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
 
+#include "eda_base/geom/arc.hpp"
 #include "eda_base/geom/bbox.hpp"
 #include "eda_base/geom/grid.hpp"
 #include "eda_base/geom/polygon.hpp"
@@ -24,11 +26,32 @@
 
 constexpr double kCrossEps = 1e-12;
 constexpr double kPxMm = 25.4 / 96.0;
+constexpr double kMinExtent = 1e-9;  // user units: flat artwork counts as this wide or high
 constexpr std::string_view kHint =
     "Each region is one closed contour in board mm; its holes are reached through zero-width slits, so a tool that "
     "fills a separate hole contour still prints them open.";
 constexpr std::string_view kNothingHint =
     "Filled shapes import; stroke-only artwork and text do not (convert text and strokes to filled paths first).";
+
+// The names `args.anchor` takes: which point of the placed artwork's box lies
+// at `args.at`, as the part of the width left of it and the part of the height
+// above it. Any other name reads as the first.
+struct Anchor {
+  std::string_view name;
+  double across;
+  double down;
+};
+constexpr std::array<Anchor, 9> kAnchors = {{
+    {"top-left", 0.0, 0.0},
+    {"top", 0.5, 0.0},
+    {"top-right", 1.0, 0.0},
+    {"left", 0.0, 0.5},
+    {"center", 0.5, 0.5},
+    {"right", 1.0, 0.5},
+    {"bottom-left", 0.0, 1.0},
+    {"bottom", 0.5, 1.0},
+    {"bottom-right", 1.0, 1.0},
+}};
 
 // PQ crosses EF properly: both pairs of cross products of strictly opposite signs.
 bool crosses(Point p, Point q, Point e, Point f) {
@@ -188,6 +211,107 @@
   }
 }
 
+// How `args` asks for the artwork to be placed. The anchor's directions are the
+// board's: left is the smaller x, top the larger y, mirrored or not.
+struct Placement {
+  Point at;  // mm: where the anchor lies
+  Anchor anchor = kAnchors.front();
+  double rotation = 0.0;  // degrees in [0, 360), counter-clockwise as the artwork reads, before mirroring
+  bool mirror = false;
+  std::optional<double> width_mm;  // with both limits the artwork fits inside them
+  std::optional<double> height_mm;
+  double scale = 1.0;  // times the document's own size, used without either limit
+};
+
+// A size limit: the member when it is a number above 0, else none.
+std::optional<double> size_limit(const json& args, std::string_view name) {
+  const std::optional<double> value = input::number_member(args, name);
+  if (!value || !(*value > 0.0)) return std::nullopt;
+  return value;
+}
+
+Placement read_placement(const json& args, Point at, std::string_view layer) {
+  Placement place;
+  place.at = at;
+  const std::string_view name = input::get_str(args, "anchor");
+  const auto anchor = std::find_if(kAnchors.begin(), kAnchors.end(), [&](const Anchor& a) { return a.name == name; });
+  if (anchor != kAnchors.end()) place.anchor = *anchor;
+  place.rotation = geom::wrap_degrees(input::get_f64_or(args, "rotationDeg", 0.0));
+  const json* mirror = input::member(args, "mirror");
+  place.mirror = mirror != nullptr && mirror->is_boolean() ? mirror->get<bool>() : layer.starts_with("B.");
+  place.width_mm = size_limit(args, "widthMm");
+  place.height_mm = size_limit(args, "heightMm");
+  place.scale = input::get_f64_or(args, "scale", 1.0);
+  return place;
+}
+
+// Where the user-space x axis points after the turn. The SVG's y axis runs
+// down, so a turn that looks counter-clockwise is a negative angle there.
+// Quarter turns are exact, so that straight edges stay straight.
+geom::Vec turned_x_axis(double degrees) {
+  if (degrees == 90.0) return {0.0, -1.0};
+  if (degrees == 180.0) return {-1.0, 0.0};
+  if (degrees == 270.0) return {0.0, 1.0};
+  return geom::rotated({1.0, 0.0}, -degrees);
+}
+
+// Turns the contours, still in user units, about the user-space origin.
+void turn_contours(std::vector<Contour>& contours, double degrees) {
+  if (degrees == 0.0) return;
+  const geom::Vec axis = turned_x_axis(degrees);
+  for (Contour& c : contours) {
+    for (Point& p : c) p = {p.x * axis.x - p.y * axis.y, p.x * axis.y + p.y * axis.x};
+  }
+}
+
+geom::BBox bounds_of(const std::vector<Contour>& contours) {
+  geom::BBox box;
+  for (const Contour& c : contours) {
+    for (const Point p : c) box.expand(p);
+  }
+  return box;
+}
+
+// The artwork's box in user units, and the scale and size it gets on the board.
+struct Frame {
+  geom::BBox box;
+  double mm_per_unit = 1.0;
+  double width_mm = 0.0;
+  double height_mm = 0.0;
+};
+
+Frame frame_of(const geom::BBox& box, const Placement& place, std::optional<double> document_mm_per_unit) {
+  const double width_u = std::max(box.max_x - box.min_x, kMinExtent);
+  const double height_u = std::max(box.max_y - box.min_y, kMinExtent);
+  double v = place.scale * document_mm_per_unit.value_or(kPxMm);
+  if (place.width_mm && place.height_mm) {
+    v = std::min(*place.width_mm / width_u, *place.height_mm / height_u);
+  } else if (place.width_mm) {
+    v = *place.width_mm / width_u;
+  } else if (place.height_mm) {
+    v = *place.height_mm / height_u;
+  }
+  return {box, v, width_u * v, height_u * v};
+}
+
+// Moves the contours from user units to board millimetres; false when a size
+// or a coordinate is not finite. The SVG's y axis runs down, the board's up:
+// the box spans x from ox to ox + width and y from oy - height to oy.
+bool place_contours(std::vector<Contour>& contours, const Frame& frame, const Placement& place) {
+  const geom::BBox& box = frame.box;
+  const double v = frame.mm_per_unit;
+  const double ox = place.at.x - frame.width_mm * place.anchor.across;
+  const double oy = place.at.y + frame.height_mm * place.anchor.down;
+  bool finite = std::isfinite(frame.width_mm) && std::isfinite(frame.height_mm);
+  for (Contour& c : contours) {
+    for (Point& p : c) {
+      p = {place.mirror ? ox + (box.max_x - p.x) * v : ox + (p.x - box.min_x) * v, oy - (p.y - box.min_y) * v};
+      finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+    }
+  }
+  return finite;
+}
+
 json bad_args(std::string_view text) { return input::error_reply("bad_args", text); }
 
 }  // namespace
@@ -234,52 +358,31 @@
   const std::string layer = layer_it != args->end() && layer_it->is_string() ? layer_it->get<std::string>() : "F.SilkS";
   const auto tol_it = args->find("toleranceMm");
   const double tolerance = tol_it != args->end() && tol_it->is_number() ? std::max(tol_it->get<double>(), 0.001) : 0.02;
+  const Placement place = read_placement(*args, origin, layer);
 
   auto first = parse_svg(svg, 0.5);
   if (!first) return input::error_reply("bad_svg", first.error());
-  geom::BBox box;
-  for (const Contour& c : first->contours) {
-    for (const Point p : c) box.expand(p);
-  }
+  turn_contours(first->contours, place.rotation);
+  const geom::BBox box = bounds_of(first->contours);
   if (box.is_empty()) {
     json reply = input::error_reply("nothing_to_import", "the SVG has no filled shape");
     reply["skipped"] = skip_records_json(first->skipped);
     reply["_hint"] = kNothingHint;
     return reply;
   }
-  const double width_u = std::max(box.max_x - box.min_x, 1e-9);
-  const double height_u = std::max(box.max_y - box.min_y, 1e-9);
-  double v = 0.0;
-  const auto width_it = args->find("widthMm");
-  if (width_it != args->end() && width_it->is_number() && width_it->get<double>() > 0.0) {
-    v = width_it->get<double>() / width_u;
-  } else {
-    const auto scale_it = args->find("scale");
-    const double scale = scale_it != args->end() && scale_it->is_number() ? scale_it->get<double>() : 1.0;
-    v = scale * first->mm_per_unit.value_or(kPxMm);
-  }
-
-  auto second = parse_svg(svg, tolerance / v);
+  Frame frame = frame_of(box, place, first->mm_per_unit);
+
+  auto second = parse_svg(svg, tolerance / frame.mm_per_unit);
   if (!second) return input::error_reply("bad_svg", second.error());
-  const auto mirror_it = args->find("mirror");
-  const bool mirror = mirror_it != args->end() && mirror_it->is_boolean() ? mirror_it->get<bool>() : layer.starts_with("B.");
-  const auto anchor_it = args->find("anchor");
-  const bool centred = anchor_it != args->end() && anchor_it->is_string() && anchor_it->get_ref<const std::string&>() == "center";
-
-  // The SVG's y axis runs down, the board's up: the box spans x from ox to
-  // ox + W and y from oy - H to oy.
-  const double w = width_u * v, h = height_u * v;
-  const double ox = centred ? origin.x - w / 2.0 : origin.x;
-  const double oy = centred ? origin.y + h / 2.0 : origin.y;
   std::vector<Contour> contours = std::move(second->contours);
-  bool finite = std::isfinite(w) && std::isfinite(h);
-  for (Contour& c : contours) {
-    for (Point& p : c) {
-      p = {mirror ? ox + (box.max_x - p.x) * v : ox + (p.x - box.min_x) * v, oy - (p.y - box.min_y) * v};
-      finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-    }
-  }
-  if (!finite) return input::error_reply("bad_svg", "the artwork has coordinates that are not finite numbers");
+  turn_contours(contours, place.rotation);
+  // The coarse first reading can miss the extremes of a curve, the more so
+  // once it is turned: such artwork, and artwork with a height to keep, is
+  // measured again on the fine contours.
+  if (place.rotation != 0.0 || place.height_mm) frame = frame_of(bounds_of(contours), place, first->mm_per_unit);
+  if (!place_contours(contours, frame, place)) {
+    return input::error_reply("bad_svg", "the artwork has coordinates that are not finite numbers");
+  }
 
   {
     // Contours that bound no fill under their shape's rule are left out
@@ -314,17 +417,19 @@
     regions.push_back({{"layer", layer}, {"points", std::move(points)}});
   }
   const std::size_t polygons = regions.size();
-  return {{"_hint", kHint},
-          {"holes", contours.size() - polygons},
-          {"layer", layer},
-          {"mirror", mirror},
-          {"points", total_points},
-          {"polygons", polygons},
-          {"regions", std::move(regions)},
-          {"sizeMm", json::array({round4(w), round4(h)})},
-          {"skipped", skip_records_json(second->skipped)},
-          {"success", true},
-          {"writtenFrom", "svg"}};
+  json reply = {{"_hint", kHint},
+                {"holes", contours.size() - polygons},
+                {"layer", layer},
+                {"mirror", place.mirror},
+                {"points", total_points},
+                {"polygons", polygons},
+                {"regions", std::move(regions)},
+                {"sizeMm", json::array({round4(frame.width_mm), round4(frame.height_mm)})},
+                {"skipped", skip_records_json(second->skipped)},
+                {"success", true},
+                {"writtenFrom", "svg"}};
+  if (place.rotation != 0.0) reply["rotationDeg"] = place.rotation;
+  return reply;
 }
 
 }  // namespace eda_checks::writers::svgart
